The tests for ZELimage::Open check that rows with bad offsets are refused, but not that a row at the last offset that still fits is accepted, so an overly strict check would go unnoticed. Cover that limit for line, label, integer, string and array rows. Also cover the refusal of an integer variable that runs past the data's end and of a variable row with an unknown kind.

The Damage table spoils a good image in one way per entry and states which error Open must answer. Its last entry sets the offset of variable row 0 to -4 and expects RowOutsideData. That covers an integer that starts before the data, but not one that starts inside the data and ends outside it. The header also says that BadRowKind applies to label and variable rows alike, so the variable side of that rule deserves its own entry.

The bigger gap is in the other direction. A table of refusals cannot show that Open accepts what it should. If a bound were written with a less-than where a less-or-equal belongs, Open would refuse a valid image whose last variable ends exactly at the end of the data, and each refusal entry would still pass. A compiler that packs its data tightly probably produces such images routinely, so this mistake would reach users as a script that does not load.

I want the two refusals inside the existing table, because they have the same shape as their neighbours and the loop there already checks everything that must hold after a refusal. The accepted cases need their own test, since that loop expects an error. A small local struct holding the table, row size, row, position and value is enough, because each case overwrites one word through SetRowWord. Adding a None entry to Damage would force conditions into the loop and blur what it asserts.

The sample image has 32 bytes of code and 876 bytes of data. For an integer of four bytes, offset 873 ends at 877 and must give RowOutsideData, while 872 ends at 876 and must give None. At present neither value is tried, so a check that compared only the start of the value with the data size would let 873 through unnoticed. A string takes 260 bytes, so its last offset is 616, and an array head takes 92 bytes, which gives 784. For line and label rows the last code word starts at 28. The unknown kind goes into variable row 0 at byte 31 of the row, where ZELnamerecord keeps its kind. That row's offset stays as it was, so the kind is the only thing wrong with it.

Each accepted case should start from a freshly written image, so that a failure points at one row only. The CRC check has to be off, because the word is changed after the image is sealed. Besides the None result, I want IsOpen to be true, since that is what a caller relies on before using the tables. The values overlap other variables in the data, but the header lists no error for overlapping variables, so this should not matter. Boolean variables stay out, because their stored size still has to be checked.

@@ -389,6 +389,11 @@
          E::RowOutsideData},
         {"variable at a negative data offset",
          [](memblock& m) { SetRowWord(m, P::VariableTable, 44, 0, 40, -4); }, E::RowOutsideData},
+        {"integer variable hanging over the data's end",
+         [](memblock& m) { SetRowWord(m, P::VariableTable, 44, 0, 40, 876 - 3); },
+         E::RowOutsideData},
+        {"variable row of an unknown kind",
+         [](memblock& m) { m.data()[Offset(m, P::VariableTable) + 4 + 31] = 'X'; }, E::BadRowKind},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -410,6 +415,37 @@
     }
 }
 
+TEST(ZELimage, AcceptsRowsThatJustFit) {
+    using P = ZELimagepart;
+    // One word of a row, set to the last offset at which the row's target still fits. The code has
+    // 32 bytes and the data 876; an integer takes 4 of them, a string 260 and an array head 92.
+    struct Fit {
+        const char* what;
+        P table;
+        int32_t rowSize;
+        int32_t row;
+        int32_t at;
+        int32_t value;
+    };
+    const Fit fits[] = {
+        {"line row on the last code word", P::LineTable, 12, 3, 8, 32 - 4},
+        {"label row on the last code word", P::LabelTable, 44, 5, 40, 32 - 4},
+        {"integer variable at the data's end", P::VariableTable, 44, 0, 40, 876 - 4},
+        {"string variable at the data's end", P::VariableTable, 44, 2, 40, 876 - 260},
+        {"array head at the data's end", P::VariableTable, 44, 1, 40, 876 - 92},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.what);
+        memblock image;
+        WriteImage(image, SampleContent());
+        SetRowWord(image, fit.table, fit.rowSize, fit.row, fit.at, fit.value);
+        ZELimage reader;
+        // The CRC check is off, since the row was changed after the image was sealed.
+        EXPECT_EQ(reader.Open(image, false), ZELimageerror::None) << reader.ErrorText();
+        EXPECT_TRUE(reader.IsOpen());
+    }
+}
+
 TEST(ZELimage, RefusesAnImageTooShortForItsCrc) {
     memblock image;
     WriteImage(image, SampleContent());
